Saved column settings in the import window can only be created by completing an import, and the window offers no way to get rid of one. A misspelt or outdated name therefore stays in the list. Typing a new name and pressing Enter also adds that name to the list although nothing is saved, and it empties the column meanings just typed.

Let people save the typed column meanings under a name without importing, with a question before different saved ones are replaced, and delete a saved setting after confirming. Pressing Enter on a new name should leave the typed column meanings alone.

In the code as it stands, the only call that stores a mapping is the `SaveSetting` call in `cmdOK_Click`. It runs immediately before `TransactionChanged` is set and `accept()` closes the dialog, so saving column roles is a side effect of a finished import. Someone who has just worked out the roles for a bank's file, but does not want to import yet, has no way to keep them.

There is no counterpart for removal either. `cmbMapping` is an editable combo box and `cmbMapping_Activated` reads a chosen mapping, but this dialog never takes a key out of the settings. A name typed wrongly once is offered again each time the window opens. Settings.h already declares `TryRemoveSetting`, so the storage side is ready and only the dialog lacks the means.

The third problem comes from a Qt default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so pressing Enter on unknown text appends that text as an item, selects it and emits `activated`. The dialog connects `activated` to `cmbMapping_Activated`, which assumes that the current text is a saved mapping and puts the stored value into `txtColumns`.

Take an example where `txtColumns` holds "日期,說明,金額" and the person types the new name "活存" in `cmbMapping` and presses Enter. Under the present lines, "活存" becomes a list entry, and `GetSetting` finds nothing for "ImportColumns/活存" and returns an invalid `QVariant`. Its `toString()` is empty, so `txtColumns` is overwritten with an empty text. The roles that were about to be saved are gone, and the list shows a name that has nothing behind it.

With the insert policy set to `NoInsert`, the same keystrokes add no item and emit no `activated` for an unknown name, so `txtColumns` still holds "日期,說明,金額". Pressing Enter on a listed name that is not already the current entry still activates it, because Qt looks for an existing entry when editing finishes, whatever the policy. I prefer this to a check for an empty value inside `cmbMapping_Activated`. Such a check would protect the roles but would still leave unsaved names in the list, and deletion relies on the list meaning "saved".

For saving and deleting I want one button beside the mapping box, carrying a small menu with the two actions. The mapping box sits in row 3 of the grid, and the button goes in column 4 of that row, so the window gains no extra row. Two separate buttons would need a nested layout or a wider window. The button can stay a local variable in the constructor, because nothing outside the constructor needs it. The class declaration therefore stays as it is, and the handlers are lambdas that use helpers local to this source file.

Each action should be available only when it makes sense. Saving needs a name and some column text, and deleting needs a name that the list contains. I work both conditions out in the menu's `aboutToShow` signal, which fires each time the menu opens. The alternative is to follow every text change in two boxes, which costs more connections and gives the same result. The actions have no shortcuts, so a person reaches them only through the menu, after those conditions have been evaluated.

Saving has to refuse roles that the preview would refuse, otherwise the list could offer a mapping that never works. `choices()` already does this check with `ColumnRoles`, a message and `setFocus()`. I move those steps into a helper, `typedRoles`, which both callers use. The message text and the focus change stay the same for the preview, and `choices()` still returns `std::nullopt` when the roles cannot be parsed.

Replacing a mapping deserves a question, because an explicit save under an old name could destroy roles that someone still needs. If "活存" is stored as "日期,金額" and the box now holds "日期,說明,金額", the window shows both texts and asks, with Cancel as the default answer. If the stored text equals the typed text, there is nothing to lose and no question appears. The save that accompanies an import keeps its present behaviour and asks nothing, since changing it would put a new question into a flow that people already know.

Deleting always asks first, and the question quotes the stored roles so that the person can recognise which mapping is about to go. `TryRemoveSetting` returns false without a report when the write fails, so the dialog has to say so itself. In that case the list stays as it was, because the mapping still exists. `SaveSetting` is different: it reports a refused write on its own, so a second message from the dialog would be redundant.

After a successful delete, the name must also leave the edit field. If "活存" stayed there while `txtColumns` still held roles, the next successful import would save the mapping again, because `cmdOK_Click` saves whenever both texts are present. I therefore refill the list and clear the edit text. The column roles themselves stay in `txtColumns`: they are still a valid choice for the current file, and an existing preview built from them should not be invalidated by a change to the settings.

After a successful save I refill the list through `fillMappings` instead of appending an item, so the order comes from `SettingKeysUnder` just as it does when the window opens. Refilling drops the current text, so I put the name back with `setEditText`. That call does not emit `activated`, so `txtColumns` is not touched. Neither action writes to any of the boxes connected to `choicesChanged`, so a reading in progress and an enabled import button are both left alone.

The settings key is currently built by joining `mappingGroup`, a slash and the name, once for reading and once for writing. Saving and deleting from the menu would repeat that expression several more times, and a mismatch between two of them would make a mapping impossible to load or delete. A single helper, `mappingKey`, now builds it for all of them. The result is character for character the same key, for example "ImportColumns/活存", so mappings that are already saved keep working.

Tests should pin down four things. Pressing Enter on a new name must leave `txtColumns` and the item count unchanged. Saving from the menu must store the trimmed roles and list the name while the dialog stays open. Answering Cancel to either question must leave the stored value as it was. After a confirmed delete, the key, the list entry and the edit text must be gone while the column text remains. The message seam in MessageBox.h lets a test answer these questions without a real box, and the two actions carry object names so that a test can find them.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -97,6 +98,63 @@
 {
     // Reads item data, not text, so the "none" entry counts as no account.
     return combo->currentData().toString();
+}
+
+// The settings key of the mapping with this name.
+QString mappingKey(const QString &name)
+{
+    return mappingGroup + QLatin1Char('/') + name;
+}
+
+// The mapping name in the box as it is saved, without blanks at its ends.
+QString mappingName(const QComboBox *combo)
+{
+    return combo->currentText().trimmed();
+}
+
+// The column roles typed in the box. When ColumnRoles cannot parse them, says so, moves the focus
+// to the box and gives nothing.
+std::optional<QStringList> typedRoles(QLineEdit *box)
+{
+    const std::optional<QStringList> roles = ColumnRoles(box->text());
+    if (!roles) {
+        ShowMessage(QStringLiteral("各欄意義只能填「日期」、「金額」、「支出」、「存入」、「說明」或「略過」，以逗號分開。"));
+        box->setFocus();
+    }
+    return roles;
+}
+
+// Saves the typed column roles under the name; asks first when other roles are saved under it.
+// True when they are saved.
+bool saveMapping(const QString &name, QLineEdit *columns)
+{
+    if (!typedRoles(columns))
+        return false;
+    const QString roles = columns->text().trimmed();
+    const QString before = GetSetting(mappingKey(name)).toString();
+    if (!before.isEmpty() && before != roles
+        && ShowMessage(QStringLiteral("欄位設定「%1」已經存在，要取代嗎？\n原來的各欄意義：%2\n新的各欄意義：%3")
+                           .arg(name, before, roles),
+                       QStringLiteral("儲存欄位設定"), MsgIcon::Question, MsgButtons::OkCancel, true)
+            != MsgAnswer::Ok)
+        return false;
+    // SaveSetting reports a refused write itself.
+    return SaveSetting(mappingKey(name), roles);
+}
+
+// Deletes the saved mapping once the user has confirmed it. True when it is gone.
+bool deleteMapping(const QString &name)
+{
+    if (ShowMessage(QStringLiteral("要刪除欄位設定「%1」嗎？\n各欄意義：%2")
+                        .arg(name, GetSetting(mappingKey(name)).toString()),
+                    QStringLiteral("刪除欄位設定"), MsgIcon::Question, MsgButtons::OkCancel, true)
+        != MsgAnswer::Ok)
+        return false;
+    if (TryRemoveSetting(mappingKey(name)))
+        return true;
+    // TryRemoveSetting fails without a report.
+    ShowMessage(QStringLiteral("無法寫入設定檔，欄位設定「%1」沒有刪除。").arg(name));
+    return false;
 }
 
 } // namespace
@@ -121,9 +179,14 @@
     for (const auto &choice : orderChoices)
         cmbDateOrder->addItem(QString::fromUtf16(choice.text));
     cmbMapping = makeCombo(this, "cmbMapping");
-    // Editable so that a new name can be typed, and OK then saves the column roles under that
-    // name.
+    // Editable so that a new name can be typed; OK or the button beside it then saves the column
+    // roles under that name.
     cmbMapping->setEditable(true);
+    // The list holds saved mappings only. By default Enter would add the typed name to it and
+    // activate it, which would replace the column text with the empty text saved for that name.
+    cmbMapping->setInsertPolicy(QComboBox::NoInsert);
+    QPushButton *cmdMapping =
+        MakeButton(this, QStringLiteral("cmdMapping"), QStringLiteral("管理"), QStringLiteral("管理欄位設定"));
     txtColumns = new QLineEdit(this);
     txtColumns->setObjectName(QStringLiteral("txtColumns"));
     txtColumns->setPlaceholderText(QStringLiteral("例如：日期,說明,金額"));
@@ -148,6 +211,7 @@
     place(2, 2, "lblRevenueAccount", QStringLiteral("收入帳戶："), cmbRevenueAccount);
     place(3, 0, "lblCard", QStringLiteral("信 用 卡："), cmbCard);
     place(3, 2, "lblMapping", QStringLiteral("欄位設定："), cmbMapping);
+    fields->addWidget(cmdMapping, 3, 4);
     place(4, 0, "lblColumns", QStringLiteral("各欄意義："), txtColumns, 3);
     fields->addWidget(cmdPreview, 4, 4);
     fields->setColumnStretch(1, 1);
@@ -211,6 +275,32 @@
     // activated fires only on a user choice, so filling the list does not overwrite the column
     // text.
     connect(cmbMapping, &QComboBox::activated, this, &frmImport::cmbMapping_Activated);
+    auto *mappingMenu = new QMenu(cmdMapping);
+    QAction *actSave = mappingMenu->addAction(QStringLiteral("儲存"));
+    actSave->setObjectName(QStringLiteral("actSaveMapping"));
+    QAction *actDelete = mappingMenu->addAction(QStringLiteral("刪除"));
+    actDelete->setObjectName(QStringLiteral("actDeleteMapping"));
+    cmdMapping->setMenu(mappingMenu);
+    // Saving needs a name and column roles; deleting needs the name of a saved mapping.
+    connect(mappingMenu, &QMenu::aboutToShow, this, [this, actSave, actDelete] {
+        const QString name = mappingName(cmbMapping);
+        actSave->setEnabled(!name.isEmpty() && !txtColumns->text().trimmed().isEmpty());
+        actDelete->setEnabled(cmbMapping->findText(name) >= 0);
+    });
+    connect(actSave, &QAction::triggered, this, [this] {
+        const QString name = mappingName(cmbMapping);
+        if (!saveMapping(name, txtColumns))
+            return;
+        fillMappings();
+        cmbMapping->setEditText(name);
+    });
+    connect(actDelete, &QAction::triggered, this, [this] {
+        if (!deleteMapping(mappingName(cmbMapping)))
+            return;
+        fillMappings();
+        // A name left in the box would make OK save the mapping again.
+        cmbMapping->clearEditText();
+    });
     for (QLineEdit *box : {txtFile, txtColumns})
         connect(box, &QLineEdit::textChanged, this, &frmImport::choicesChanged);
     for (QComboBox *combo : {cmbFormat, cmbExpenseAccount, cmbRevenueAccount, cmbCard, cmbDateOrder})
@@ -242,7 +332,7 @@
 
 void frmImport::cmbMapping_Activated()
 {
-    txtColumns->setText(GetSetting(mappingGroup + QLatin1Char('/') + cmbMapping->currentText()).toString());
+    txtColumns->setText(GetSetting(mappingKey(cmbMapping->currentText())).toString());
 }
 
 void frmImport::choicesChanged()
@@ -267,12 +357,9 @@
     // With empty column text, chosen.columns is left as it is. Text that ColumnRoles cannot parse
     // stops the preview before any reading starts.
     if (!txtColumns->text().trimmed().isEmpty()) {
-        const std::optional<QStringList> roles = ColumnRoles(txtColumns->text());
-        if (!roles) {
-            ShowMessage(QStringLiteral("各欄意義只能填「日期」、「金額」、「支出」、「存入」、「說明」或「略過」，以逗號分開。"));
-            txtColumns->setFocus();
+        const std::optional<QStringList> roles = typedRoles(txtColumns);
+        if (!roles)
             return std::nullopt;
-        }
         chosen.columns = *roles;
     }
     return chosen;
@@ -404,7 +491,7 @@
     const QString mapping = cmbMapping->currentText().trimmed();
     // A mapping is saved only when both a name and column roles are given.
     if (!mapping.isEmpty() && !txtColumns->text().trimmed().isEmpty())
-        SaveSetting(mappingGroup + QLatin1Char('/') + mapping, txtColumns->text().trimmed());
+        SaveSetting(mappingKey(mapping), txtColumns->text().trimmed());
     TransactionChanged = true;
     ShowMessage(ImportSummary(plan_), QStringLiteral("匯入完成"), MsgIcon::Information);
     accept();
